A board scan can report more outdated board files than the list screen shows. It keeps eight warnings and silently discards any that come after, so someone who updates the eight files they were told about has no hint that others are still waiting. When warnings have been left out, the last box of the series should also say how many, counting the same warning once however often the scan repeats it. The number of boxes and key presses must not grow, and with eight warnings or fewer the boxes must read exactly as they do today.

The gap is in how list_board_warning stores what the scan reports. It skips a warning that g_pending already holds with the same title and text, and otherwise pushes it only while g_pending.size() is below PENDING_WARNINGS_MAX, which is 8. There is no else branch, so the ninth distinct warning leaves no trace for the user. It does raise g_log.warnings, but that log exists for tests, not for the person at the screen.

The limit itself is sensible. The comment above it says that more boxes in a row would only be waded through, and that the first ones send the user to the board files anyway. I agree with the first half. The second half holds only if the user knows that the eight named files are not the whole set. Section building passes found.name as the title and the same MSG_UPDATE_BOARD_FILE text for each board, so nothing in a box suggests that there are more.

Take ten distinct files from one scan. Today g_pending ends up with the first eight, eight boxes appear, and the eighth reads 看板ファイルを更新してください like the other seven. Files nine and ten are lost. With the new code the first seven boxes are unchanged, and the eighth reads 看板ファイルを更新してください（他2件）, which tells the user that two others are waiting. With exactly eight files nothing is left out, so the eighth box keeps its plain text.

I considered raising the limit, or dropping it, and rejected both because they bring back the long run of boxes that the limit is there to prevent. A ninth box holding only the count would also work, but it costs one more key press and raises the question of whether warnings_shown should include it. Putting the count in the last regular box avoids both problems: the loop still opens one box per kept warning and still increments warnings_shown once for each box that opens.

Within that box the count could go in the title or in the text. The dialogs size a box by its text, and box_geometry takes only the kind of box and the byte length of the text, so a longer title on a long file name might not fit in the frame. Appending to the text lets the box grow with it. The addition is short: in Shift-JIS the brackets and the two characters take eight bytes, plus the digits. The title stays the bare file name.

A plain counter of discarded warnings would be the smallest change, but it would be wrong. The present code drops a repeat only if it matches something in g_pending, so a scan that meets the ninth file three times would count it three times. To count each warning once I have to remember the ones that got no box, with title and text, and compare against them as well. They cost two short strings each, and their number is bounded by the distinct warnings reported.

That makes two lists with a rule between them, and I would rather not spread the rule over several functions. I put both in a small class, WarningQueue, in the anonymous namespace, and make g_pending an instance of it. Its add method checks for a repeat in boxed_ and left_out_, then picks the list by the same size test against PENDING_WARNINGS_MAX. Its take method hands out the next warning in arrival order, as front followed by erase does now.

The class also offers empty and clear with the meaning they have on the vector. The loop condition in show_board_warnings therefore reads the same, and any other function that clears or tests g_pending should compile as it stands. clear empties both lists, which matters when the user's list is gone: a count from the old list must not turn up in a box about the new one. empty only needs to look at boxed_, because a warning goes to left_out_ only while boxed_ is full, and take clears left_out_ when it removes the last boxed one.

The count is added in take at the moment boxed_ becomes empty, not when the eighth warning arrives. At arrival the final number is not known yet, since the scan may still report more. It also behaves well if the screen goes down halfway through the series: the loop stops, the remaining boxes and the left-out warnings keep waiting, and whichever box turns out to be last carries the count.

One case stays as lossy as it is today. If msg_box returns a negative id, the loop continues with the warning already taken, so a last box that cannot open loses its count along with its own text. Putting it back would risk looping forever without a window, so I leave that alone. I also clear left_out_ regardless of whether the box opens, because stale entries there would suppress a proper box for the same file after the next scan.

The strings the dialogs receive are Shift-JIS, so I cannot append UTF-8 literals directly. I declare two SjisText constants beside the limit, one for the part before the number and one for the part after, and append their c_str() around std::to_string. Joining pieces avoids a format buffer. The stored log texts are unaffected, since last_warning is the text passed in by the caller and not the one built for the box. Moving the front element out needs the utility header. The comment on the limit also has to mention the last box.

A test should report ten distinct titles, one of the last two repeatedly, and check that warnings_shown is 8 and that the eighth box contains the Shift-JIS form of （他2件）. A second case with exactly eight titles should find the plain text in the last box. A third should report ten, drop them, report one more, and expect a single box without a count.

@@ -1,6 +1,7 @@
 #include "shell/list_messages.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ui/dialogs.h"
@@ -9,20 +10,68 @@
 
 namespace {
 
-// More boxes in a row than this would only be waded through; the first ones
-// send the user to the board files all the same.
+// More boxes in a row than this would only be waded through; the last one
+// tells how many warnings got no box of their own.
 constexpr size_t PENDING_WARNINGS_MAX = 8;
+
+// Around that number, after the text of the last box.
+const text::SjisText TEXT_OTHERS_BEFORE{u8"（他"};
+const text::SjisText TEXT_OTHERS_AFTER{u8"件）"};
 
 struct BoardWarning {
   std::string title;
   std::string text;
 };
 
+// The warnings that wait for the list screen, in the order they came. Those
+// past PENDING_WARNINGS_MAX are kept only to be counted: the scan may report
+// a board again, and each warning counts once.
+class WarningQueue {
+ public:
+  void add(const char* title, const char* text) {
+    if (holds(boxed_, title, text) || holds(left_out_, title, text)) return;
+    std::vector<BoardWarning>& list = boxed_.size() < PENDING_WARNINGS_MAX ? boxed_ : left_out_;
+    list.push_back(BoardWarning{title, text});
+  }
+
+  // Nothing is left out unless a box waits that can tell of it.
+  bool empty() const { return boxed_.empty(); }
+
+  // Takes out the warning for the next box; not to be called when empty.
+  // The count is added only here, since it can grow until the last box.
+  BoardWarning take() {
+    BoardWarning next = std::move(boxed_.front());
+    boxed_.erase(boxed_.begin());
+    if (boxed_.empty() && !left_out_.empty()) {
+      next.text += TEXT_OTHERS_BEFORE.c_str();
+      next.text += std::to_string(left_out_.size());
+      next.text += TEXT_OTHERS_AFTER.c_str();
+      left_out_.clear();
+    }
+    return next;
+  }
+
+  void clear() {
+    boxed_.clear();
+    left_out_.clear();
+  }
+
+ private:
+  static bool holds(const std::vector<BoardWarning>& list, const char* title, const char* text) {
+    for (const BoardWarning& w : list)
+      if (w.title == title && w.text == text) return true;
+    return false;
+  }
+
+  std::vector<BoardWarning> boxed_;     // each gets a box
+  std::vector<BoardWarning> left_out_;  // told of by the last box
+};
+
 ListMessageLog g_log;
 std::string g_last_error;
 std::string g_last_warning;
 std::string g_last_warning_title;
-std::vector<BoardWarning> g_pending;
+WarningQueue g_pending;
 int g_progress = -1;  // the loading box while it is open
 
 // The boxes are centred each by its own rule, so the loading box would show
@@ -73,17 +122,14 @@
   ++g_log.warnings;
   // The scan runs while keys may be typed ahead, which would close a box
   // before it is read: the list screen shows it once it is at rest.
-  for (const BoardWarning& w : g_pending)
-    if (w.title == file_name && w.text == text) return;
-  if (g_pending.size() < PENDING_WARNINGS_MAX) g_pending.push_back(BoardWarning{file_name, text});
+  g_pending.add(file_name, text);
 }
 
 bool board_warnings_pending() { return !g_pending.empty() && screen_up(); }
 
 void show_board_warnings() {
   while (!g_pending.empty() && screen_up()) {
-    BoardWarning w = g_pending.front();
-    g_pending.erase(g_pending.begin());
+    BoardWarning w = g_pending.take();
     int id = msg_box(w.title.c_str(), w.text.c_str());
     if (id < 0) continue;
     ++g_log.warnings_shown;
